Checking whether a memo is sound only has to find out whether its end mark turns up before the file ends, yet problem() gathers the whole text of the memo and then throws it away. For a damaged memo without an end mark, that means building a string of everything from its block to the end of the file. On a large memo file this is a lot of memory for a yes or no answer. The check should hold only a small, bounded amount of the memo at a time. Its answers and the text that stored() returns must stay as they are.

The last test in problem() asks one question: does the memo at this block reach its 0x1A byte before the file runs out? It gets the answer by calling stored() with a local ended flag and ignoring the returned string. stored() has no way to know that nobody wants the text, so it appends every piece it reads to out. The cost of the check therefore follows the length of the memo, although its result is a single bool.

For a healthy memo this is mostly a waste of copying. For a damaged one it is worse, because the missing mark is exactly the case the check exists to find. Without a mark of its own, the memo continues through whatever follows it, and if there is no later 0x1A byte either, out ends up holding the rest of the file. The command that checks data files asks problem() about memo fields record by record, so several bad fields would each build such a string again.

Take a file of 1,048,576 bytes, a header that allows block 1, and no 0x1A byte from block 1 onwards. The present loop starts at offset 512 and reads pieces of 512, 1024, 2048 and 4096 bytes, then 127 pieces of 8192 bytes, until an empty read tells it that the file is over. By then out holds 1,048,064 bytes, and problem() drops them all to return one sentence. With the new code the reads are the same, at the same offsets and lengths, but no text is accumulated and the returned sentence is identical.

The small case shows the same thing harmlessly. If block 1 holds "abc\x82" followed by the mark, the first read of 512 bytes finds the mark at index 4. Today problem() copies those four bytes into a string and discards it; afterwards it only notes that the mark was found and returns an empty string as before. stored() still returns the four bytes with ended set to true.

The cause is that looking for the end and collecting the text are one loop. I want to separate them, so that a single piece of code knows how a memo is walked and each caller decides what to do with the bytes. I put that into a small class, MemoWalk, in the unnamed namespace beside kMemoBlock, kEndMark and kLargestPiece, because those constants are all it needs apart from the file. Each call to next() reads one piece, text() and length() describe the part of it that belongs to the memo, and ended() says whether the mark has been met.

The obvious shortcut would be a second loop inside problem() that only runs memchr. I don't want that, because the piece sizes, the growth rule and the meaning of an empty read would then exist twice, and the check could drift away from the reader it is supposed to vouch for. Giving stored() a parameter that switches collecting off would also work, but it would alter a public signature for the sake of one internal caller. Keeping the walk private to this source file leaves the interface of MemoBlocks alone.

The order of events in next() matters. Once the mark has been found, the following call must return false without reading again, otherwise the walk would continue into the next memo. The piece that contains the mark must still be handed out, since the bytes before the mark are part of the text. If the mark is the first byte of a piece, length() is 0 and stored() appends nothing, which is what the present loop does with n equal to 0.

The other way to stop is an empty read, meaning that the file ended first. In that case next() returns false and ended() stays false, so stored() returns the text so far and problem() reports the missing mark. I keep the early ended = false in stored(), so the flag is already false if a read throws halfway, just as it is now.

On memory, the walk asks for at most kLargestPiece, that is 8192 bytes, per read. While the next piece is being read the previous one is still held in piece_, so the payload can briefly be two pieces, or 16384 bytes. That is slightly more than the present loop needs for its pieces alone, but it is a fixed bound that no longer depends on the memo or on the file size. Reading time for a long memo is still proportional to its length, because the mark can be anywhere.

The introductory comment says that problem() does its number checks before stored() reads the memo. That stops being true once problem() walks the memo itself, so the comment has to describe the new division of work. I also want a sentence at each of the two functions: problem() needs only the end of the memo, and stored() returns partial text when the file is cut short.

The existing tests already cover the outcomes: an empty answer for sound memos, the "without its end mark" sentence for a cut file, and the high bit preserved in stored text. A useful addition would place the mark at the edges of a piece, for instance as the 512th and the 513th byte of a memo, and compare both functions. With the mark as the 513th byte the second piece contributes nothing, so stored() should return exactly 512 bytes with ended true, and problem() should return an empty string.

@@ -3,7 +3,8 @@
  * from the start of its block to a 0x1A byte. A record's memo field is text, which
  * memo_field_block() turns into a block number and memo_field_text() writes back. The next free
  * block is read once, on construction; problem() measures a block number against it and the file
- * size before stored() reads the memo itself.
+ * size before it looks for the memo's end. problem() and stored() walk a memo in the same way, piece
+ * by piece, but only stored() gathers its text.
  */
 #include "memo_blocks.h"
 
@@ -21,6 +22,42 @@
 // Memos are read a block first (most are shorter), then in pieces growing
 // to this many blocks while looking for their end.
 constexpr std::size_t kLargestPiece = 16 * kMemoBlock;
+
+// Walks the memo at one block piece by piece, up to its end mark or the end of the file. Only the
+// latest piece is kept, so the length of the memo does not matter to a caller that wants no text.
+class MemoWalk {
+public:
+    MemoWalk(const RawFile &file, uint32_t block) : file_(file), at_(static_cast<uint64_t>(block) * kMemoBlock) {}
+
+    // Reads the next piece; false when the mark was in the piece before, or the file has ended.
+    // text() and length() hold only after true.
+    bool next() {
+        if (ended_) return false;
+        piece_ = file_.read(at_, want_);
+        if (piece_.empty()) return false;
+        const void *mark = std::memchr(piece_.data(), kEndMark, piece_.size());
+        ended_ = mark != nullptr;
+        length_ = ended_ ? static_cast<std::size_t>(static_cast<const uint8_t *>(mark) - piece_.data()) : piece_.size();
+        at_ += piece_.size();
+        // Pieces grow from 512 bytes through 1024, 2048 and 4096 to 8192 and stay there.
+        want_ = std::min(2 * want_, kLargestPiece);
+        return true;
+    }
+
+    // The memo's bytes in the latest piece, without the mark; there may be none.
+    const char *text() const { return reinterpret_cast<const char *>(piece_.data()); }
+    std::size_t length() const { return length_; }
+    // Whether the end mark has been found.
+    bool ended() const { return ended_; }
+
+private:
+    const RawFile &file_;
+    uint64_t at_;
+    std::size_t want_ = kMemoBlock;
+    std::vector<uint8_t> piece_;
+    std::size_t length_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +102,7 @@
     return {};
 }
 
+// The memo is read only when its block number is sound, and then only to find its end.
 std::string MemoBlocks::problem(uint32_t block) const {
     if (block == 0) return "points at block 0, the memo file's header";
     if (next_free_ != 0 && block >= next_free_)
@@ -72,32 +110,22 @@
                std::to_string(next_free_) + ")";
     if (static_cast<uint64_t>(block) * kMemoBlock >= file_.size())
         return "points at block " + std::to_string(block) + ", beyond the end of the memo file";
-    bool ended = false;
-    stored(block, ended);
-    if (!ended) return "the memo at block " + std::to_string(block) + " runs to the end of the file without its end mark";
+    MemoWalk walk(file_, block);
+    while (walk.next()) {
+    }
+    if (!walk.ended())
+        return "the memo at block " + std::to_string(block) + " runs to the end of the file without its end mark";
     return {};
 }
 
+// When the file ends before a mark is found, the caller gets the text so far, with ended false.
 std::string MemoBlocks::stored(uint32_t block, bool &ended) const {
     std::string out;
     ended = false;
-    uint64_t at = static_cast<uint64_t>(block) * kMemoBlock;
-    std::size_t length = kMemoBlock;
-    // Pieces grow from 512 bytes through 1024, 2048 and 4096 to 8192 and stay there.
-    for (;; length = std::min(2 * length, kLargestPiece)) {
-        const std::vector<uint8_t> piece = file_.read(at, length);
-        // The file ended before a mark was found: the caller gets the text so far, with ended
-        // still false.
-        if (piece.empty()) return out;
-        const void *mark = std::memchr(piece.data(), kEndMark, piece.size());
-        const std::size_t n = mark == nullptr ? piece.size() : static_cast<std::size_t>(static_cast<const uint8_t *>(mark) - piece.data());
-        out.append(reinterpret_cast<const char *>(piece.data()), n);
-        if (mark != nullptr) {
-            ended = true;
-            return out;
-        }
-        at += piece.size();
-    }
+    MemoWalk walk(file_, block);
+    while (walk.next()) out.append(walk.text(), walk.length());
+    ended = walk.ended();
+    return out;
 }
 
 }  // namespace vexatool
